When the operator restores a project while the start date is later than the end date, the follow-up search is refused and the list stays out of date. It should reload without the date limits and say so; ordinary searches with such dates must still be refused.

BtnSearchClick builds its filter from what the boxes hold at that moment, not from the search that filled the grid. The operator can therefore load a list, change the date boxes to a reversed range without searching, and then restore a project from the rows still on screen. The restore handler probably ends by calling BtnSearchClick with BtnRestore as the sender, once the data is already written. The reversed range then leads to the date message instead of a load, so the grid keeps showing the state before the restore.

The date check is right for a search the operator asks for, so I keep it there. After a restore, the reload matters more than the dates, and a range with From at or after To selects nothing anyway. I could refuse the restore up front, but the filter boxes have no bearing on whether a project can be restored. Resetting the boxes would discard what the operator typed. Instead I clear From and To in the local filter, because THistoryFilter treats invalid times as open, and I let LblNote say that the dates are not applied.

Take a start date of 2024-05-10 and an end date of 2024-05-01. From is the start of 10 May and To is the start of 2 May, so the present condition holds and the message appears, even after a restore. With the new condition, the same dates after a restore give a filter without date bounds, and the list loads with the note. From BtnSearch, the same dates still bring up the message.

The row cap can apply to the same reload, since dropping the dates widens it, so the label has to be able to carry both texts. A test should restore with reversed dates and check that no date message appears, that the list is reloaded and that the note is set. It should also check that a plain search with those dates is still refused, and that a range from one day to the same day is still accepted.

@@ -152,10 +152,16 @@
 
 void TFrmHistory::BtnSearchClick(QObject *Sender)
 {
-    const THistoryFilter f = CurrentFilter();
+    THistoryFilter f = CurrentFilter();
     // To is the start of the following day, so D to D is valid, while D+1 to D gives equal bounds
-    // and is refused.
-    if (f.From.isValid() && f.To.isValid() && f.From >= f.To) {
+    // and counts as reversed.
+    const bool datesReversed = f.From.isValid() && f.To.isValid() && f.From >= f.To;
+    if (datesReversed && Sender == BtnRestore) {
+        // The restore is already written, so the list must be reloaded whatever the date boxes
+        // hold by now: the dates are left out, and the note says so.
+        f.From = QDateTime();
+        f.To = QDateTime();
+    } else if (datesReversed) {
         MessageBox(QStringLiteral("起始日期（%1）晚于截止日期（%2），请重新选择。")
                        .arg(DtpFrom->date().toString(QStringLiteral("yyyy-MM-dd")), DtpTo->date().toString(QStringLiteral("yyyy-MM-dd"))),
                    QStringLiteral("提示"), MB_ICONINFORMATION);
@@ -172,9 +178,14 @@
         CDHistory->GetHistory(f, Sender == BtnRestore);
     ShowColumns(deleted);
     const int rows = CDHistory->cdsHistory->RecordCount();
-    // Only the entry list is capped, so only it can show the note, e.g. when its row count equals
-    // kMaxRows.
-    LblNote->setText(!deleted && rows >= kMaxRows ? QStringLiteral("只列出最近的 %1 条，请缩小查询范围。").arg(kMaxRows) : QString());
+    QString note;
+    if (datesReversed)
+        note = QStringLiteral("起始日期晚于截止日期，未按日期筛选。");
+    // Only the entry list is capped, so only it can show the cap's note, e.g. when its row count
+    // equals kMaxRows.
+    if (!deleted && rows >= kMaxRows)
+        note += QStringLiteral("只列出最近的 %1 条，请缩小查询范围。").arg(kMaxRows);
+    LblNote->setText(note);
 }
 
 void TFrmHistory::BtnRestoreClick(QObject *)
